The LAN signalling tests do not show what a session does with a frame that arrives in parts. They should prove that a message is not handed over while bytes of its frame are missing, that it then arrives whole on the same open session, and that a peer leaving in the middle of a frame ends the session with no message. At present, checking that nothing has arrived yet means sitting out a fixed 20-second wait, so such checks must become quick. TCP may split data anywhere, so this matters for real connections. Existing tests should keep their present wait.

A signalling connection is a byte stream, so the end of a read says nothing about the end of a frame. The session therefore has to hold an incomplete frame until the rest comes. I want tests that stop the stream at chosen points and look at the session in between, because a mistake there would probably show up only as a rare failed connection on a real network.

The obstacle is in `receive`. It pumps while `received.size() < count` and the clock is before a deadline, and that deadline is always `std::chrono::steady_clock::now() + 20s`. For a test that expects messages this is fine, because the loop ends as soon as they arrive. For a test that expects none, on a session that stays open, the only way out is the deadline, so each such check costs the full 20 seconds.

The smallest remedy is to let the caller choose that time. I give `receive` a last parameter, `limit`, of type `std::chrono::milliseconds`, with a default of `20s`, and compute the deadline from it. Calls with three arguments still compile and still wait up to 20 seconds. I could call `pumpOnce()` directly in the new test instead, but then the test would need its own handler and its own loop, which is what `receive` already provides.

Lowering the fixed deadline for every test would be worse. The long wait guards against a slow machine when messages are expected, and a short one there would make tests fail by chance. When no message is expected, a short limit has the opposite property: if the machine is slow and the first bytes have not been read when time runs out, the result is still empty and the test still passes. A slow run can weaken that check, but it cannot make it fail wrongly.

The test also needs control over which bytes go out. A `SignalSession` on the dialling side sends whole messages, so the bare socket is the right tool. I add a helper, `writePart`, that writes a range of a `juce::MemoryBlock` and returns true only when the socket took the whole range. Both new tests use it, which keeps the pointer arithmetic and the cast to `int` in one place.

Writing two parts one after the other would not be enough. Both could sit in the receiving socket's buffer before anybody reads, and the session would then see a complete frame at once. So the test writes the first part, pumps for 120 ms, checks that no message came and that the session is still open, and only then writes the rest. A single pump waits at most 50 ms for data, so 120 ms leaves time for the first part to be read by itself.

The places to cut follow from the frame layout: a header of 9 bytes, the text, 4 bytes for the length of the short field, and the short field. With a text of 40 characters and a short field of 20, all plain letters, the frame is 73 bytes. I cut after 1, 8, 9, 48, 49, 50 and 72 bytes. That covers the inside and the end of the header, the inside and the end of the text, the inside of the second length, and the point where a single byte is missing.

Take the cut at 72 as an example. With the present deadline, asking `receive` for one message after those 72 bytes would pump for 20 seconds and then return an empty vector with `stillOpen` true. With a limit of `120ms` it gives the same answer after roughly that time, plus at most the last pump's wait. The seven cuts would take about 140 seconds of waiting today, and with the short limit they take around one second. The final byte then completes the frame, and the second `receive` returns as soon as the message is parsed.

All cuts use the same connection. This is deliberate, because a byte left over or lost after one frame would spoil the next one. After each second part I compare `kind`, `text` and `shortField`, since a cut next to a length field could damage any of them. The cut is streamed into every check, so a failure tells which position caused it.

The second test covers a frame that never gets completed. The peer sends everything but the last byte of an offer with 6000 characters of text and then closes its socket. That text is longer than one read of 4096 bytes, so the session has to collect the frame over several reads. The result must be empty and `open` must be false. Here I keep the default limit, because the end of the session stops the loop, and a mere time-out would leave `open` true and fail the test. The opening comment also gets a few words on the short limit.

@@ -4,8 +4,8 @@
  * thread polls for them. A test dials in either with a SignalSession, to send whole messages, or
  * with a bare socket, to control how bytes are grouped or when the connection goes. The receive
  * function then pumps the accepted session on the calling thread until enough messages came, the
- * session ended or time ran out. Other tests look at the listener itself: its rate limit, its stop
- * and its restart.
+ * session ended or time ran out; a test can set a short limit to show that no message is due yet.
+ * Other tests look at the listener itself: its rate limit, its stop and its restart.
  */
 #include "CacheTestChunks.h"
 
@@ -74,15 +74,17 @@
     }
 };
 
-/** Pumps the session until `count` messages arrived or it ends; bounded in time. */
-std::vector<SignalMessage> receive (SignalSession& session, size_t count, bool& stillOpen)
+/** Pumps the session until `count` messages arrived, it ends or `limit` has passed. The default
+    limit only stops a failing test; a short one suits a test that expects no message. */
+std::vector<SignalMessage> receive (SignalSession& session, size_t count, bool& stillOpen,
+                                    std::chrono::milliseconds limit = 20s)
 {
     std::vector<SignalMessage> received;
     session.setMessageHandler ([&received] (const SignalMessage& message) { received.push_back (message); });
     // Turns false only when pumpOnce() reports the end. Running out of time leaves it true, so a
     // test has to look at the number of messages as well.
     stillOpen = true;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (received.size() < count && std::chrono::steady_clock::now() < deadline)
         if (! session.pumpOnce())
         {
@@ -101,6 +103,13 @@
     for (size_t i = 0; i < size; ++i)
         text += juce::juce_wchar ('a' + (seed + i * 7) % 26);
     return text;
+}
+
+/** Writes the bytes from `begin` up to `end`; true when the socket took all of them. */
+bool writePart (juce::StreamingSocket& socket, const juce::MemoryBlock& bytes, size_t begin, size_t end)
+{
+    const auto size = (int) (end - begin);
+    return socket.write (static_cast<const char*> (bytes.getData()) + begin, size) == size;
 }
 } // namespace
 
@@ -169,6 +178,55 @@
     EXPECT_EQ (received[1].text, next.text);
 }
 
+TEST (LanSignalling, AFrameInTwoPartsIsHandedOverOnlyOnceComplete)
+{
+    LoopbackSignalling signalling;
+    auto raw = signalling.dial();
+    ASSERT_NE (raw, nullptr);
+    const auto accepted = signalling.waitForSession (0);
+    ASSERT_NE (accepted, nullptr);
+
+    const SignalMessage message { SignalMessage::candidate, textOf (40, 5), textOf (20, 6) };
+    const auto frame = encodeSignalFrame (message);
+    const size_t textEnd = signalFrame::headerSize + 40;
+    // Inside and after the header, inside and after the text, inside the short field's length, and
+    // one byte before the end. One connection serves all cuts, so a lost byte spoils the next frame.
+    for (size_t cut : { size_t (1), signalFrame::headerSize - 1, signalFrame::headerSize,
+                        textEnd - 1, textEnd, textEnd + 1, frame.getSize() - 1 })
+    {
+        bool open = false;
+        ASSERT_TRUE (writePart (*raw, frame, 0, cut)) << cut;
+        // Pumping before the rest is written lets the session read the first part by itself.
+        EXPECT_TRUE (receive (*accepted, 1, open, 120ms).empty()) << cut;
+        EXPECT_TRUE (open) << cut;
+
+        ASSERT_TRUE (writePart (*raw, frame, cut, frame.getSize())) << cut;
+        const auto received = receive (*accepted, 1, open);
+        EXPECT_TRUE (open) << cut;
+        ASSERT_EQ (received.size(), 1u) << cut;
+        EXPECT_EQ (received[0].kind, message.kind) << cut;
+        EXPECT_EQ (received[0].text, message.text) << cut;
+        EXPECT_EQ (received[0].shortField, message.shortField) << cut;
+    }
+}
+
+TEST (LanSignalling, APeerThatGoesAwayInsideAFrameEndsTheSessionWithoutAMessage)
+{
+    LoopbackSignalling signalling;
+    auto raw = signalling.dial();
+    ASSERT_NE (raw, nullptr);
+    const auto accepted = signalling.waitForSession (0);
+    ASSERT_NE (accepted, nullptr);
+
+    const auto frame = encodeSignalFrame ({ SignalMessage::offer, textOf (6000, 7), {} });
+    ASSERT_TRUE (writePart (*raw, frame, 0, frame.getSize() - 1));
+    raw->close();
+
+    bool open = true;
+    EXPECT_TRUE (receive (*accepted, 1, open).empty());
+    EXPECT_FALSE (open);
+}
+
 TEST (LanSignalling, APeerThatGoesAwayEndsTheSessionAndWritingToItRaisesNoSignal)
 {
     LoopbackSignalling signalling;
